The DSV-3 tests do not check what happens when a person has payments under two orders and the chosen order changes on the same document. They also never build the export order for the second order in the test data. Please cover both cases, so that sums carried over from the previously chosen order, or the wrong persons in a register, make a test fail.

The opening comment says that TDsv3Data builds three persons with payment rows spread over two orders, that the main test forms one register, and that two smaller tests cover a person without a row of the order and the case with no order chosen. The interesting overlap in that data is the second person, who has a row in both orders. No smaller test takes this person and changes the order under them. The assertion just before the new tests expects 5.0 from MakeRecord, for the person who lacks a row of the other order. That switch starts from sums of zero, so it says little about real sums being replaced by other real sums.

This matters because the choice of order lives in the document's options, while the rows are read through an order filter on the payment table, which TDSV3 takes off again when it is destroyed. If a later change left that filter, or a line already read, in place after ChangeOptions, the person would keep the sums of the earlier order. For the second person, order 9 holds 999.0 and 0.0, and order 7 holds 0.10 and 0.20. With a stale filter, going from 9 to 7 would still give 999.0 instead of 0.10. The new test expects exactly 0.10 and 0.20 there.

I keep one document and walk it through orders 9, 7 and 9 again. A fresh document per order would be simpler, but it could not reveal leftover state, and the return to 9 checks the switch in both directions. At each step I check Include, the sums from Line and the sums from MakeRecord. Line counts in kopecks, so order 7 must give 10 and 20 and order 9 must give 99900 and 0. The record holds roubles, so a conversion slip between the two would also show. Each assertion on a sum names the order, because a bare mismatch inside a loop would not say which step failed.

The second test builds the export order for order 9 and expects two entries, the second person followed by the third. I compare the person keys rather than only the count, since order 7 probably also gives two persons and a count of 2 would not tell the two registers apart. The expected sequence should hold whether the sort goes by surname, by insurance number or by the order of adding, because the data rises in all three. This test uses its own document, so it does not depend on how a second BuildExportOrder treats entries already there.

TDsv3Data already holds all the rows these cases need, so it stays as it is, and the program itself needs no change. The opening comment counts the smaller tests and names what they cover, so it has to speak of four and mention the two new cases.

@@ -3,8 +3,9 @@
  * applied; its lines are checked field by field, and its body name comes from a setter or from the
  * organisation row. DSV3 is an XML register of one payment order: TDsv3Data builds three persons
  * with payment rows spread over two orders. The main test drives the forming steps by hand against
- * the XML writer, checks totals, form values and export rows, and reads the file back. Two smaller
- * tests cover a person without a row of the order and the case with no order chosen.
+ * the XML writer, checks totals, form values and export rows, and reads the file back. Four smaller
+ * tests cover a person without a row of the order, a person with rows of both orders, the persons
+ * of the second order, and the case with no order chosen.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,43 @@
   EXPECT_DOUBLE_EQ(doc.MakeRecord().Real(Dsv3::SumEmployee), 5.0);
 }
 
+// The second person has a row in each order; the chosen order decides which
+// one gives the sums, also when it changes on the same document.
+TEST(Dsv3, LineOfAPersonWithTwoOrdersFollowsTheChosenOrder) {
+  TDocFixture f;
+  TDsv3Data data(f);
+  f.GoTo(data.b);
+  TDSV3 doc(f.Box());
+  // The line counts in kopecks, the record in roubles.
+  const struct {
+    int order;
+    qint64 kopecks, kopecksOrg;
+    double sum, sumOrg;
+  } cases[] = {{9, 99900, 0, 999.0, 0.0}, {7, 10, 20, 0.10, 0.20}, {9, 99900, 0, 999.0, 0.0}};
+  for (const auto& c : cases) {
+    doc.ChangeOptions([&](TDocOptions& o) { o.payChargId = c.order; });
+    EXPECT_TRUE(doc.Include()) << "order " << c.order;
+    const TDsv3Line line = doc.Line();
+    EXPECT_EQ(line.sum, c.kopecks) << "order " << c.order;
+    EXPECT_EQ(line.sumOrg, c.kopecksOrg) << "order " << c.order;
+    const TRecord r = doc.MakeRecord();
+    EXPECT_DOUBLE_EQ(r.Real(Dsv3::SumEmployee), c.sum) << "order " << c.order;
+    EXPECT_DOUBLE_EQ(r.Real(Dsv3::SumEmployer), c.sumOrg) << "order " << c.order;
+  }
+}
+
+// Order 9 has rows of the second and third persons; the first is left out.
+TEST(Dsv3, ExportOrderHoldsThePersonsOfTheSecondOrder) {
+  TDocFixture f;
+  TDsv3Data data(f);
+  TDSV3 doc(f.Box());
+  doc.ChangeOptions([&](TDocOptions& o) { o.payChargId = 9; o.year = 2009; });
+  doc.BuildExportOrder();
+  ASSERT_EQ(doc.Order().Count(), 2);
+  EXPECT_EQ(doc.Order().At(0).person, data.b);
+  EXPECT_EQ(doc.Order().At(1).person, data.c);
+}
+
 // No payChargId is set in the options, so the export order is built empty.
 TEST(Dsv3, WithoutAnOrderNobodyIsIncluded) {
   TDocFixture f;
